The ModView tests are harder to read than what they check. The same walk over the eight LFO panels is written out again for visibility, frame callbacks and settled waves. The search for a changed pixel carries a flag through two nested loop conditions. The mode check folds nine panels into one bool, so a failure does not tell whether an LFO panel or the sequencer was wrong. Tidy these checks so that each reads as a plain statement and a failure shows how many panels were off. Everything checked today must still be checked.

I start with the mode check in the first test. The `shown` lambda walks `view.lfoPanels`, returns false at the first panel whose visibility is not the wanted one, and otherwise returns whether `sequencerPanel` matches its own flag. That is nine separate facts reduced to one bool, which then goes into `EXPECT_TRUE`. When it fails, gtest prints the call and the value false, and the reader has to find out which of the nine facts was wrong.

The editor test repeats the same walk in another form. One loop expects every panel to be showing with its vblank attached, one expects no wave view to have changed since its paint, and one expects no vblank to be attached once the sequencer is up. Each is a statement about all eight panels or about none of them, but the reader has to derive that from the loop and the macro inside it. These loops do not name the failing panel either, because they set no trace.

The pixel comparison is the most awkward piece. `moved` is declared before the loops, tested in both loop conditions and assigned in the body, only so that the search can stop early. The question it answers is simple: do two screenshots differ anywhere inside `waveArea`? A function with an early return says that directly, and the check itself becomes one line that keeps its message about LFO 2.

For the panels I choose a count. `countLfoPanels` takes the view and a condition and returns how many panels meet it. "All" becomes a comparison with 8 and "none" a comparison with 0, so one helper covers both directions. A helper that returns a bool for "all panels" would need a second one for "none", because negating "all" only means "at least one does not". It would also keep the weakness of `shown`, since a failure would still print nothing but false.

I also consider returning the numbers or titles of the matching panels. That would name the culprit, but every expected value for "all" would then be a list of eight entries, and those checks would be longer than the loops they replace. The count already separates one stray panel from a page that never switched, which is the first thing to know when such a test fails. The present loops do not name the panel, so nothing is lost on that side.

The condition goes through `std::invoke`, so a member function such as `&ui::LFOPanel::isVisible` can be passed as it is. `isVisible` and `isShowing` come from `juce::Component`, and invoking them on an `LFOPanel` reference works because the panel derives publicly from it. Only the wave check needs a lambda, since it goes through `getWaveView()` first. `changedSincePaint()` is not const, so the lambda takes a non-const reference. The view can still be const in the helper, because dereferencing a const `unique_ptr` gives a non-const panel.

As an example, suppose `setMode (ModView::lfoMode)` leaves one LFO panel hidden. At present `shown (true, false)` returns false, and the failure looks exactly the same as when the sequencer stays visible over the LFOs. With the count, the LFO line compares 7 with 8 and fails, while the separate sequencer line passes. If the sequencer is what stays up, the count is 8 and passes, and the sequencer line fails with true against false.

For the pixel search, take an area two pixels wide and one high at x 10 and y 5, with a difference only at x 11. The present loops leave `moved` false at x 10, set it at x 11, and then both loop conditions end the search. The function finds equal pixels at x 10 and returns true at x 11. If the area is empty, both forms give false, so the check still fails when the wave view has no size on screen.

The showing check joins two conditions with `&&` for each panel. I split it into two counts, one for `isShowing` and one for `isVBlankAttached`, both expected to be 8. `ModView` holds its panels in an array of eight, so both counts reach 8 exactly when every panel meets both conditions. The split loosens nothing, and it tells a panel that is off screen from one that is on screen but takes no frames.

The mode sequence must keep its order: both kinds visible before the first `setMode`, then LFOs, sequencer, LFOs again. The return to the LFO page matters, because it shows that hiding the panels can be undone. I keep the initial state as its own lines, since it is the one case where everything is visible, and put the three switches into a small array walked by index. The index goes into `SCOPED_TRACE`, because LFO mode occurs twice and the mode alone would not tell the first visit from the second.

In the loops of the editor test, a failure in several panels now gives one message with a number instead of one message per panel. Apart from the split of the showing check, that is the only difference in reporting there, and the number carries the same information. The text about hidden panels taking no frames stays on its check, and the `getMode()` expectation before it is unaffected. When all eight vblanks stay attached, the line reports 8 against 0.

The two helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. `std::count_if` and `std::invoke` need `<algorithm>` and `<functional>`, which I include directly rather than rely on JUCE headers to bring them in. No new test is needed, because these checks are themselves the tests. What has to hold is that both cases still pass against the page as it is, and that hiding one panel or leaving one vblank attached still makes them fail.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace lumvar;
 using namespace lumvar::test;
 using ui::ModView;
+
+namespace
+{
+/** How many of the page's eight LFO panels meet the condition: a member function of the panel or anything
+    callable with one. */
+template <typename Condition>
+int countLfoPanels (const ModView& view, Condition condition)
+{
+    return (int) std::count_if (view.lfoPanels.begin(), view.lfoPanels.end(),
+                                [&] (const auto& panel) { return std::invoke (condition, *panel); });
+}
+
+/** Whether any pixel inside the area differs between the two pictures. */
+bool differWithin (juce::Rectangle<int> area, const juce::Image& a, const juce::Image& b)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+} // namespace
 
 // Two rows of four 2 px apart, the sequencer over the whole page; which of them shows is the mode's, and before
 // the first mode every panel shows.
@@ -32,21 +56,19 @@
     EXPECT_EQ (view.sequencerPanel->getBounds(), view.getLocalBounds());
     EXPECT_EQ (view.getIndexOfChildComponent (view.sequencerPanel.get()), 8);
 
-    auto shown = [&] (bool lfos, bool sequencer)
+    EXPECT_EQ (view.getMode(), ModView::sequencerMode);
+    EXPECT_EQ (countLfoPanels (view, &ui::LFOPanel::isVisible), 8);
+    EXPECT_TRUE (view.sequencerPanel->isVisible());
+
+    const int modes[] = { ModView::lfoMode, ModView::sequencerMode, ModView::lfoMode };
+    for (int step = 0; step < 3; ++step)
     {
-        for (auto& panel : view.lfoPanels)
-            if (panel->isVisible() != lfos)
-                return false;
-        return view.sequencerPanel->isVisible() == sequencer;
-    };
-    EXPECT_EQ (view.getMode(), ModView::sequencerMode);
-    EXPECT_TRUE (shown (true, true));
-    view.setMode (ModView::lfoMode);
-    EXPECT_TRUE (shown (true, false));
-    view.setMode (ModView::sequencerMode);
-    EXPECT_TRUE (shown (false, true));
-    view.setMode (ModView::lfoMode);
-    EXPECT_TRUE (shown (true, false));
+        SCOPED_TRACE (step);
+        const bool lfos = modes[step] == ModView::lfoMode;
+        view.setMode (modes[step]);
+        EXPECT_EQ (countLfoPanels (view, &ui::LFOPanel::isVisible), lfos ? 8 : 0);
+        EXPECT_EQ (view.sequencerPanel->isVisible(), ! lfos);
+    }
 }
 
 // The LFO page of the real editor with audio running: the waves move, an LFO routed to another LFO's depth moves
@@ -78,8 +100,8 @@
     ASSERT_TRUE (view.isShowing());
     EXPECT_FALSE (view.sequencerPanel->isVisible());
     auto& first = *view.lfoPanels[0];
-    for (auto& panel : view.lfoPanels)
-        EXPECT_TRUE (panel->isShowing() && panel->isVBlankAttached());
+    EXPECT_EQ (countLfoPanels (view, &ui::LFOPanel::isShowing), 8);
+    EXPECT_EQ (countLfoPanels (view, &ui::LFOPanel::isVBlankAttached), 8);
     EXPECT_TRUE (view.lfoPanels[3]->getDivisionKnob().isVisible()) << "LFO 4 is synced";
 
     auto& engine = p.modulation;
@@ -108,11 +130,7 @@
     pumpMessages (300);
     const auto after = host.screenshot ("lfo-page");
     const auto waveArea = host.getLocalArea (&view.lfoPanels[1]->getWaveView(), view.lfoPanels[1]->getWaveView().getLocalBounds());
-    bool moved = false;
-    for (int y = waveArea.getY(); y < waveArea.getBottom() && ! moved; ++y)
-        for (int x = waveArea.getX(); x < waveArea.getRight() && ! moved; ++x)
-            moved = before.getPixelAt (x, y) != after.getPixelAt (x, y);
-    EXPECT_TRUE (moved) << "LFO 2's wave moves";
+    EXPECT_TRUE (differWithin (waveArea, before, after)) << "LFO 2's wave moves";
 
     const double moving = messageThreadLoad (2000);
 
@@ -120,8 +138,8 @@
     running = false;
     audio.join();
     pumpMessages (200);
-    for (auto& panel : view.lfoPanels)
-        EXPECT_FALSE (panel->getWaveView().changedSincePaint());
+    const auto waveChanged = [] (ui::LFOPanel& panel) { return panel.getWaveView().changedSincePaint(); };
+    EXPECT_EQ (countLfoPanels (view, waveChanged), 0);
     const double still = messageThreadLoad (2000);
     const auto figure = juce::String (moving * 100.0, 1) + " % of one core on the message thread with the LFO page "
                         "shown and audio running, " + juce::String (still * 100.0, 1) + " % once the audio stops";
@@ -130,8 +148,7 @@
 
     host.click (host.centreOf (in.presetBar().pageButton (2)));
     EXPECT_EQ (view.getMode(), ModView::sequencerMode);
-    for (auto& panel : view.lfoPanels)
-        EXPECT_FALSE (panel->isVBlankAttached()) << "hidden panels take no frames";
+    EXPECT_EQ (countLfoPanels (view, &ui::LFOPanel::isVBlankAttached), 0) << "hidden panels take no frames";
 
     // The wide layout gives the page its tab: smaller cells, the same panels.
     host.setSize (1200, 668);
